When a pool's compare function throws during a sort, the pool is left half rearranged. After AssignList on a sorted pool it is worse: the former objects have already been replaced, and the pool can still count as sorted although its order is not, so later lookups may miss objects. Sort, SetSorted and AssignList should be all-or-nothing. If one of them fails with an exception, the pool should hold the same objects in the same order, with sorting switched as before, and the exception should still reach the caller. Successful calls should give the same results as today.

Sort hands the work to SortItems, which orders the pointers in place with the program's quicksort and calls the pool's compare function along the way. That function is a std::function supplied by the caller, so it may throw. Sort does nothing about that case: the exception passes straight through, and the pointers stay wherever the quicksort had moved them by then.

AssignList has the bigger problem because it has two steps. Assign overwrites the contents first, and only then does a sorted pool sort again. If the second step throws, the first one has already happened. FSorted was true before the call and nothing in AssignList resets it, so the pool probably still claims to be sorted while its order is that of the assigned list. A binary search relies on that switch and can then overlook objects that are present.

Ownership makes this more than an ordering matter. The pool does not delete objects that an assignment drops, so after a failed AssignList the former objects are no longer held by the pool, while the new ones are, and an owning pool will delete them later. A caller that catches the exception has to work out which objects changed hands. If the pool goes back to its former contents, the answer is simple: it still has what it had, and it has taken nothing from the operand.

I want a small local guard, TPoolRollback, that copies the pointer vector and the FSorted switch when it is constructed and puts both back in its destructor unless Keep has been called. A try/catch with a rethrow in both functions would also work, but it would repeat the restoring code. Merely setting FSorted to false on failure would be cheaper and would make lookups correct again, but the assignment would stay half done and the ownership question would remain. The guard takes references to the vector and the switch, so it can live in an unnamed namespace without any change to the class declaration.

Sort places the guard before SortItems, and SetSorted benefits without any change to its logic, because it switches on through Sort. AssignList needs its guard before Assign, since a guard inside Sort alone would only restore the order the assignment had produced. With its own guard in place, AssignList can call SortItems directly and avoid a second copy of the vector. Sort does nothing else beyond guarding that call, so the result of a successful assignment is the same.

Take a sorted pool with the keys 1, 2, 3 and an AssignList with laCopy from a list with the keys 6, 4, where the first comparison throws. Today the pool comes out holding 6, 4, probably still marked as sorted, and a search for 4 that looks at 6 first goes left and finds nothing. With the guard, the pool holds 1, 2, 3 again, FSorted is true, and the same exception arrives at the caller. If nothing throws, both versions end with 4, 6.

The price is one copy of the pointers for each sort or assignment, which is small next to the comparisons of a sort. If that copy itself fails for lack of memory, nothing has been touched yet, so the guarantee holds there too. Restoring swaps two vectors and assigns a bool, neither of which throws, so the destructor is safe during unwinding. A pool without any compare function is not a failure: SortItems switches sorting off and returns normally, Keep runs, and the switch stays off.

Tests should use a compare function that throws after a chosen number of calls. One should sort an unsorted pool through Sort and through SetSorted(true), and check that the order is unchanged and Sorted() is still false. Another should run AssignList on a sorted owning pool, then check the former objects, their order, the switch and a successful Find, and confirm that the operand's objects were not taken over. A case where nothing throws should confirm that the new contents are kept.

@@ -3,8 +3,42 @@
  * passed to the constructor, since a void pointer carries no type to destroy. Searching and
  * sorting reach the caller's order through CompareItems, and FSorted is the switch shared with the
  * base class. Delete and Clear take pointers out of the list before they free the objects.
+ * Sorting and assigning are all-or-nothing: when the compare function throws, the pool gets back
+ * its former contents, order and sorted switch, and the exception goes on to the caller.
  */
 #include "base/ObjPool.h"
+
+namespace {
+
+// Remembers the slots and the sorted switch of a pool and puts them back when it goes out of
+// scope, unless Keep was called. It only handles pointers; no object is freed or copied.
+class TPoolRollback {
+public:
+    TPoolRollback(std::vector<void*>& items, bool& sorted)
+        : FItems(items), FSorted(sorted), FOldItems(items), FOldSorted(sorted)
+    {
+    }
+    ~TPoolRollback()
+    {
+        if (FKeep)
+            return;
+        FItems.swap(FOldItems);
+        FSorted = FOldSorted;
+    }
+    TPoolRollback(const TPoolRollback&) = delete;
+    TPoolRollback& operator=(const TPoolRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<void*>& FItems;
+    bool& FSorted;
+    std::vector<void*> FOldItems;
+    const bool FOldSorted;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TCustomObjPool::TCustomObjPool(TDeleteObject deleteObject, TCompareFunc compare, bool ownsObjects, TNameFunc nameFunc)
     : TSearchList(TSearchTie::FirstEqual), OwnsObjects(ownsObjects), FCompareFunc(std::move(compare)),
@@ -82,7 +116,8 @@
 
 void TCustomObjPool::SetSorted(bool sorted)
 {
-    // A pool that is already sorted is not sorted again here.
+    // A pool that is already sorted is not sorted again here. When the sort throws, the switch
+    // stays off.
     if (sorted && !FSorted)
         Sort();
     else
@@ -91,7 +126,9 @@
 
 void TCustomObjPool::Sort()
 {
+    TPoolRollback rollback(FList, FSorted);
     SortItems();
+    rollback.Keep();
 }
 
 void* TCustomObjPool::FindObject(const void* key) const
@@ -111,9 +148,13 @@
 
 void TCustomObjPool::AssignList(const TList& listA, TListAssignOp op, const TList* listB)
 {
+    // Set up before Assign, so that a failing sort undoes the assignment as well: the pool keeps
+    // its former objects and takes over none of the new ones.
+    TPoolRollback rollback(FList, FSorted);
     Assign(listA, op, listB);
     if (FSorted)
-        Sort();
+        SortItems();
+    rollback.Keep();
 }
 
 void TCustomObjPool::FillStrings(TStrings& strings, const void* firstObject, bool clearFirst) const
